When a range crosses pages of a compressed section, each page it touches is expanded into one of the few reusable slots and then copied into the joined buffer. One long read can therefore push out pages that short reads still return to, and it handles the expanded bytes twice.

Make long reads leave the slots alone for full-size pages that they take in whole and that no slot holds yet, and avoid the extra copy for those pages. The bytes returned, the zeros where no page lies, and the empty result when a page does not expand must stay as they are.

When a range does not fit in one run, read fills m_joined with zeros and then walks the runs. For each run it calls pageBytes and copies the wanted part with memcpy. For a compressed section, pageBytes expands the page into one of a few reused slots, so a long read sends each page it touches through them. The class has eight slots, so a read over more pages than that can turn all of them over.

That is a poor use of the slots. They pay off when several short reads fall in the same page. A page that lies entirely inside a long range has all its bytes handed out at once, so keeping it is worth less than keeping a page that short reads are working in. The slot is also only a stopover here, because the same bytes are copied into m_joined straight afterwards.

DwgDecompressor::expand appends its result to the vector it is given, and that suggests the solution. If m_joined grows run by run instead of being filled with zeros up front, a page can be expanded directly onto its end. I clear m_joined, reserve length bytes, and before each run resize it to from - offset, which writes zeros for any gap. A last resize to length covers a gap after the final run. Raising the number of slots would only move the point at which a long read empties them, and it would cost memory in every section. A separate scratch buffer would protect the slots but keep the second copy.

The direct route needs a strict condition. The range must take the whole page, so to - from has to equal p.length, which also rules out a run that was cut down by a later page. In addition, p.length has to equal m_pageSize. A shorter page may expand to more bytes than the section uses of it, and the surplus would land in m_joined after the wanted part. With a full page, the limit passed to expand and the number of bytes needed are the same, so the result fits the reserved space. Short pages, such as a partly filled last one, keep going through a slot, as do pages that the range only touches in part.

A page that a slot already holds also keeps going through pageBytes, since copying it is cheaper than expanding it again. I look for it with std::none_of over m_slots. Uncompressed pages never needed a slot, so they are still copied from the file. The price of the new route is that a short read into a page that was just expanded directly has to expand it again. I accept that, because the alternative is evicting a page that is probably in use.

Take full pages of 100 bytes, empty slots, and a read of 900 bytes from offset 50. Today pages 0 to 9 all go through pageBytes, and ten pages compete for eight slots. With the new loop, page 0 gives its last 50 bytes from a slot, pages 1 to 8 are expanded straight into m_joined, which brings it to 850 bytes, and page 9 gives its first 50 from a slot. The result is the same 900 bytes, and only two pages have used slots.

Failure has to look the same too. Today a page that does not expand makes read return an empty span. The small helper appendPage therefore reports false both when expand fails and when the page gives fewer bytes than a full page, and read then returns an empty span. One point still has to be checked: that expand measures "the start of the output" from where it begins appending. For a sound page this makes no difference, and addPage requires that its page has already expanded once.

A test should compare a long read with the same bytes gathered by short reads, once with empty slots and once after a short read has put a middle page in a slot. It should also cover a gap between two full pages and one at the end of the range, where zeros are expected, and a broken full page inside a longer range, where the result must be empty. With memcpy gone from the loop, the cstring include has no purpose left that I know of, so it goes as well.

@@ -3,14 +3,14 @@
  * the pages and layRun keeps a sorted list of which page gives which bytes; read finds the runs it
  * needs there, and pageBytes expands compressed pages into a few slots that are reused. A range
  * within one page is returned as a view of it, a longer one is copied together in m_joined, so the
- * next read may overwrite either.
+ * next read may overwrite either. A full page that a longer range takes whole is expanded straight
+ * into m_joined, so long reads leave the slots to the pages that short reads return to.
  */
 #include "kit/dwg/DwgSectionPages.h"
 
 #include "kit/dwg/DwgDecompressor.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kit {
 
@@ -99,6 +99,15 @@
     return slot->bytes.data();
 }
 
+// Expands a full page of `size` bytes onto the end of `out`. False when the page gives fewer bytes
+// or is damaged.
+static bool appendPage(const std::uint8_t* data, std::uint32_t packed, std::uint32_t size,
+                       std::vector<std::uint8_t>& out)
+{
+    const std::size_t before = out.size();
+    return DwgDecompressor::expand(data, packed, size, out) && out.size() - before == size;
+}
+
 std::span<const std::uint8_t> DwgSectionPages::read(std::uint64_t offset, std::size_t length)
 {
     if (offset >= m_size)
@@ -123,18 +132,31 @@
         return {page + run->from + (offset - run->start), length};
     }
     // Across pages, or over a part no page gave.
-    m_joined.assign(length, 0);
-    // Each page is copied before the next is fetched, because fetching may reuse its slot. Gaps
-    // between runs keep the zeros.
+    m_joined.clear();
+    m_joined.reserve(length);
+    // Each page is appended before the next is fetched, because fetching may reuse its slot.
     for (; run != m_runs.end() && run->start < end; ++run) {
+        const std::uint64_t from = std::max(offset, run->start);
+        const std::uint64_t to = std::min(end, run->end);
+        // A gap before the run is filled with zeros.
+        m_joined.resize(static_cast<std::size_t>(from - offset));
+        const Page& p = m_pages[run->page];
+        // A full page taken whole needs no slot, unless one holds it already. A shorter page may
+        // expand to more than the section uses of it, so it goes through a slot.
+        if (m_compressed && p.length == m_pageSize && to - from == p.length
+            && std::none_of(m_slots.begin(), m_slots.end(), [&](const Slot& s) { return s.page == run->page; })) {
+            if (!appendPage(m_file.data() + p.fileAt, p.packed, m_pageSize, m_joined))
+                return {};
+            continue;
+        }
         const std::uint8_t* page = pageBytes(run->page);
         if (!page)
             return {};
-        const std::uint64_t from = std::max(offset, run->start);
-        const std::uint64_t to = std::min(end, run->end);
-        std::memcpy(m_joined.data() + (from - offset), page + run->from + (from - run->start),
-                    static_cast<std::size_t>(to - from));
+        const std::uint8_t* bytes = page + run->from + (from - run->start);
+        m_joined.insert(m_joined.end(), bytes, bytes + (to - from));
     }
+    // A gap after the last run is filled with zeros too.
+    m_joined.resize(length);
     return m_joined;
 }
 
